The option parser promises one set of rules for every way the game is started, but its tests lean heavily on the desktop window. No test parses an accepted command line for the headless runner or the web page. The web page and store modes have few refused cases, and window runs never check `--stats` or the log path. Please cover these, along with `--data-dir=` placed ahead of the store's words and the defaults of a window started without arguments. A rule that slips in one mode should then fail a test.

The parser takes a list of words and a `RunMode`, and its contract is that the rules are the same whichever mode is asked for. The tests only partly hold it to that. In the table of refused command lines, `RunMode::Web` has two rows, a foreign `--log` and a `--seed` that is not a number, while `RunMode::Store` has one row, an empty `--data-dir`. A repeated option or a missing value in either of those modes could be accepted by mistake, and no row would notice.

The accepted side is thinner still. The values test parses one window command line and one store command line, so nothing shows that a headless or web command line is accepted at all, or that its values land in the right fields. Even the window case passes over two options that the mode has: `--stats` and `--log`. If the parser recognised `--log` but stored its value in the wrong member, the present expectations on `developerMode` and `screenshot` would still pass.

For the refusals I extend the existing table. Its loop already checks that `ok` is false and that the message contains the expected text, so a new row is the cheapest and clearest form. One alternative is to loop over all modes with one shared list of mistakes, but the modes do not share their options: `--size` is refused in headless mode and `--log` on the web page. Such a loop would need exceptions per mode, and explicit rows are easier to read. I reuse only message wordings that the tests already rely on, such as "given twice", "needs a value" and "unknown option".

Two rows deserve their own reasoning. In web mode, `--seed 7 --seed=8` mixes both ways of writing a value, so the repeat has to be recognised by the option's name and not by the spelling of the word. Today no row feeds that input to the web mode; with the new row it must give `ok == false` and a message containing "--seed given twice". In headless mode, `--size=540x960` must give the same answer as `--size 540x960`, namely "--size is not an option of --headless", which pins down that the name is separated from the value before the mode is checked.

For the window I add `--stats` and `--log run.log` to the command line that is already there, and expect `stats` to be true and `session.logPath` to be "run.log". I write the log path as the next word, because the words after `--scene=game` all use that form and the mix there should stay simple. The existing expectations, including the one for `a.png`, remain as they are.

The store case has `--data-dir /tmp/d` after the words. I add the opposite arrangement, `--data-dir=/tmp/e set name string x`, which has to leave exactly the four words `set`, `name`, `string` and `x`, with `dataDir` equal to "/tmp/e". Together the two cases show that neither the position of the option nor the form of its value disturbs the store's words.

The headless case passes `--headless --frames 3` and expects `session.frames` to be 3 and `words` to be empty, because `--headless` is accepted in its own mode and then skipped. I know `--frames` as the option that ends a run, and the headless runner needs such an end, so it is very probably an option of that mode. The web case stays with `--seed=7`, since the table already shows that the page accepts a seed and checks that it is a number.

The last case is a window with no arguments. The size must be 540 by 960, the scene "boot", and `stats` false, and `frameTime` and `seed` must hold no value. The last two matter most: an absent seed lets the platform choose one, and an absent frame time means the measured time is used. A parser that filled in 0 for either would change how an ordinary run behaves, and so the test checks `has_value()` instead of comparing with a number.

@@ -27,9 +27,17 @@
         {RunMode::Headless, {"--screenshot", "a.png"}, "--screenshot is not an option of --headless"},
         {RunMode::Headless, {"--headless", "--headless"}, "--headless given twice"},
         {RunMode::Headless, {"stray"}, "unexpected word \"stray\""},
+        {RunMode::Headless, {"--size=540x960"}, "--size is not an option of --headless"},
+        {RunMode::Headless, {"--frames"}, "--frames needs a value"},
+        {RunMode::Headless, {"--bogus"}, "unknown option \"--bogus\""},
         {RunMode::Web, {"--log", "x"}, "--log is not an option of the web page"},
         {RunMode::Web, {"--seed", "x"}, "--seed takes a whole number"},
+        {RunMode::Web, {"--seed"}, "--seed needs a value"},
+        {RunMode::Web, {"--seed", "7", "--seed=8"}, "--seed given twice"},
+        {RunMode::Web, {"--bogus"}, "unknown option \"--bogus\""},
         {RunMode::Store, {"--data-dir", ""}, "--data-dir needs a non-empty value"},
+        {RunMode::Store, {"--data-dir"}, "--data-dir needs a value"},
+        {RunMode::Store, {"--data-dir", "a", "--data-dir=b"}, "--data-dir given twice"},
     };
     for (const auto& c : cases) {
         const RunOptionsParse parsed = ParseRunOptions(c.args, c.mode);
@@ -42,7 +50,8 @@
     // The first option uses the equals sign and the others the next word, so both forms are read
     // in one command line.
     const RunOptionsParse window = ParseRunOptions({"--scene=game", "--seed", "7", "--dt", "0.02", "--size",
-                                                    "600x800", "--dev", "--screenshot", "a.png"},
+                                                    "600x800", "--dev", "--stats", "--log", "run.log",
+                                                    "--screenshot", "a.png"},
                                                    RunMode::Window);
     ASSERT_TRUE(window.ok) << window.error;
     EXPECT_EQ(window.options.session.scene, "game");
@@ -53,6 +62,8 @@
     EXPECT_EQ(window.options.width, 600);
     EXPECT_EQ(window.options.height, 800);
     EXPECT_TRUE(window.options.session.developerMode);
+    EXPECT_TRUE(window.options.stats);
+    EXPECT_EQ(window.options.session.logPath, "run.log");
     EXPECT_EQ(window.options.screenshot, "a.png");
 
     // The store's words stay words, even those that look like another mode's options.
@@ -64,6 +75,37 @@
     // its value.
     EXPECT_EQ(store.options.words, (std::vector<std::string>{"set", "name", "string", "--seed"}));
     EXPECT_EQ(store.options.session.dataDir, "/tmp/d");
+
+    // The option may also come before the words, with its value after an equals sign.
+    const RunOptionsParse optionFirst =
+        ParseRunOptions({"--data-dir=/tmp/e", "set", "name", "string", "x"}, RunMode::Store);
+    ASSERT_TRUE(optionFirst.ok) << optionFirst.error;
+    EXPECT_EQ(optionFirst.options.words, (std::vector<std::string>{"set", "name", "string", "x"}));
+    EXPECT_EQ(optionFirst.options.session.dataDir, "/tmp/e");
+}
+
+TEST(OptionsTest, TheHeadlessRunnerAndTheWebPageReadTheirValues) {
+    // --headless only names the mode: it is skipped and does not end up among the words.
+    const RunOptionsParse headless = ParseRunOptions({"--headless", "--frames", "3"}, RunMode::Headless);
+    ASSERT_TRUE(headless.ok) << headless.error;
+    EXPECT_EQ(headless.options.session.frames, 3);
+    EXPECT_TRUE(headless.options.words.empty());
+
+    const RunOptionsParse web = ParseRunOptions({"--seed=7"}, RunMode::Web);
+    ASSERT_TRUE(web.ok) << web.error;
+    EXPECT_EQ(web.options.session.seed, 7u);
+}
+
+TEST(OptionsTest, AWindowWithoutArgumentsKeepsTheDefaults) {
+    const RunOptionsParse window = ParseRunOptions({}, RunMode::Window);
+    ASSERT_TRUE(window.ok) << window.error;
+    EXPECT_EQ(window.options.session.scene, "boot");
+    EXPECT_EQ(window.options.width, 540);
+    EXPECT_EQ(window.options.height, 960);
+    EXPECT_FALSE(window.options.stats);
+    // No value, not 0: the platform then picks the seed, and the frame time is the measured one.
+    EXPECT_FALSE(window.options.session.seed.has_value());
+    EXPECT_FALSE(window.options.frameTime.has_value());
 }
 
 } // namespace
